When QueryPlayabilityNode is configured with target 2 as the first card and target 1 as the second, its target search pairs the cards the wrong way round. It always checks whether target 1 cards can be dropped on target 2 cards, although this configuration asks for target 2 to be played onto target 1. Valid pairs are therefore missed, and pairs that only work in the opposite direction are offered. The search should follow the configured direction, while still returning candidates for the target being sought. Results for other pile settings must stay the same.

The node has two pile codes that say where its first and second card come from, where 1 means target 1 and 2 means target 2. The question is always whether the first card can be played onto the second, and the comment at the top describes evaluate in exactly those terms. Nothing stops a rule from setting the first pile to target 2 and the second to target 1, which asks whether target 2 can be played onto target 1.

The pairing loop in getValidTargets does not consult the piles at all. It walks the possessions, which are the target 1 candidates, asks each for its drop targets, and keeps the drop targets found among the companions, which are the target 2 candidates. That is right when target 1 is the first card and backwards when the piles are exchanged. A search can then offer cards that evaluate probably refuses, and hide cards that it would accept.

Take exchanged piles with card A as the only possession and card X as the only companion, where X can be dropped on A but A has no drop targets. At present the loop asks only A, gets an empty list and records no pair, so the search fails. With the direction respected, X is asked, its drop target A is found among the possessions, and the pair is recorded with A as possession and X as companion. If instead A can be dropped on X but X has no drop targets, the present loop records the pair, although the configured play is impossible; the new loop records nothing.

The simplest idea would be to swap the two candidate lists before the loop and leave the loop alone. I reject it because the lists also carry the identity of the targets: the result is either the matching target 1 cards or the matching companions, and the environment's target 2 list receives the companions. Swapping them outright would hand target 2 cards to a caller who is choosing target 1. So I separate the two ideas: movers and receivers describe the direction of play, while possession and companion continue to name the target a card belongs to.

Inside the loop, the mover is asked for its drop targets and the receiver is looked up among the receiving candidates. Each match is then translated back into a possession and a companion before tracing and storing. Because this happens per match, the duplicate check and the rule that both sides grow in the same step need no change. Binding movers and receivers as references also avoids copying either list.

I treat the direction as reversed only when the first pile is exactly target 2 and the second exactly target 1. Any other combination, including the default zeros and piles that name a play area, keeps target 1 as the mover, so rules with those settings get the same pairs in the same order. The test for cards without instance data now applies to the mover, which is the card being asked for drop targets. In the exchanged case that means a target 2 card without instance data is skipped, while a target 1 card need only appear among the drop targets.

With exchanged piles, matches are discovered in the order of the target 2 candidates, so the possessions are listed in the order in which those cards reach them. This parallels how companions are already ordered by the drop targets of the possessions. The comments that call the target 1 side the first side also need correcting, since that is no longer true for every configuration.

A test should use two cards where only one direction is legal and run the search with both pile orders. With X droppable on A and exchanged piles, it should expect A when target 1 is being sought, and X when target 1 is already set to A and target 2 is missing. It should also expect failure when only A can be dropped on X, and an unchanged result for piles 1 and 2. A case with two movers sharing a receiver would confirm that each card is still entered once.

@@ -2,7 +2,9 @@
  * Decides whether one card can be played onto another, either for one fixed pair or as a search
  * over many. evaluate fetches both cards, sets up a child environment as if the first were being
  * played on the second, and asks the acting player. getValidTargets gathers candidates for both
- * sides, pairs them by the drop targets of each first card, and returns the side still wanted. The
+ * sides, pairs them by the drop targets of each card to be played, and returns the side still
+ * wanted. The card to be played is target 1, unless the piles name the two targets in exchanged
+ * order. The
  * target 2 list of the environment links the two sides: it can supply the companions, and a search
  * that reaches the pairing stores its matches there.
  */
@@ -35,6 +37,13 @@
         return;
     environment->trace("%s", label);
     cards.push_back(card);
+}
+
+// Whether the piles ask for target 2 to be played onto target 1. Any other combination of codes
+// leaves target 1 as the card that is played.
+bool playabilityPilesExchanged(int32_t pile, int32_t pile2)
+{
+    return pile == kTarget2PlayArea && pile2 == kTargetPlayArea;
 }
 
 } // namespace
@@ -183,9 +192,11 @@
     environment->trace("QPN got new Target2 cardlist from hinting");
 }
 
-// On entry the targets are the candidates for the first side, unless a target 1 card is already
-// chosen, which then stands alone. On success they hold the matching first cards, or the matching
-// companions when target 1 is set and target 2 is missing. On failure they are empty.
+// On entry the targets are the candidates for target 1, unless a target 1 card is already chosen,
+// which then stands alone. On success they hold the matching target 1 cards, or the matching
+// companions when target 1 is set and target 2 is missing. On failure they are empty. Possessions
+// are always target 1 cards and companions target 2 cards; the piles decide which of the two is
+// played onto the other.
 bool QueryPlayabilityNode::getValidTargets(CardList& targets, EvaluationEnvironment* environment)
 {
     environment->traceBegin("(gvt QueryPlayabilityNode");
@@ -216,27 +227,35 @@
     Game* game = environment->getGame();
     CardList validPossessions;
     CardList validCompanions;
-    for (Card* possession : possessions) {
-        if (!possession->getInstanceData())
+    // The movers are the cards to be played, the receivers those they are played onto.
+    const bool companionsMove = playabilityPilesExchanged(mPile, mPile2);
+    const CardList& movers = companionsMove ? companions : possessions;
+    const CardList& receivers = companionsMove ? possessions : companions;
+    for (Card* mover : movers) {
+        if (!mover->getInstanceData())
             continue;
-        // Each possession gets a new environment with just the game and the ignored phase, so no
+        // Each mover gets a new environment with just the game and the ignored phase, so no
         // target or origin of the caller influences its drop targets.
         EvaluationEnvironment dragEnvironment;
         dragEnvironment.setGame(game);
         dragEnvironment.setIgnorePhase(true);
         IntegerList dropTargets;
-        possession->getValidTargetsFroDragWithEnv(dropTargets, environment->getPlayer(), &dragEnvironment);
+        mover->getValidTargetsFroDragWithEnv(dropTargets, environment->getPlayer(), &dragEnvironment);
         for (const int32_t elementID : dropTargets) {
             // Drop targets arrive as element IDs. Those that do not lead to a card, or lead to one
-            // outside the companion candidates, are passed over.
-            auto* companion = dynamic_cast<Card*>(game->getPlayElement(elementID));
-            if (!companion || !playabilityListHolds(companions, companion))
+            // outside the receiving candidates, are passed over.
+            auto* receiver = dynamic_cast<Card*>(game->getPlayElement(elementID));
+            if (!receiver || !playabilityListHolds(receivers, receiver))
                 continue;
+            // Back from the direction of play to the targets the two cards stand for.
+            Card* possession = companionsMove ? receiver : mover;
+            Card* companion = companionsMove ? mover : receiver;
             environment->traceCard("QPN Found possession with matching companion: ", possession);
             environment->traceCard("QPN companion found: ", companion);
             // Both sides grow in the same step, so they end up either both filled or both empty.
             // If A can be dropped on X and Y, and B on Y, the four cards are entered once each: A
-            // and B as possessions, X and Y as companions.
+            // and B as possessions, X and Y as companions, or the other way round when the
+            // companions move.
             playabilityAddOnce(validPossessions, possession,
                                "QPN Possession is not a dupe, adding to validTargets1List", environment);
             playabilityAddOnce(validCompanions, companion,
